Only the cluster job test with the single antimeridian-crossing input on the Mercator grid checks what a zoom-1 job writes besides its tiles: the bounds in its metadata and its top tile. The test with a second input and the geodetic test compare tiles alone, so a job there could describe itself by the wrong bounds, or place its top tile wrongly, and still pass. Both tests should also check bounds and top tile for every job whose tile holds input, with the same strictness as the first test, and the first test should keep all its checks.

A cluster job leaves three things that matter to whoever joins the jobs later: its tiles, the bounds in its metadata, and the top tile when one is asked for. The first test checks all three for its four zoom-1 jobs. The loop with the second input and the geodetic loop only call `runEngine` and `addJobTiles`, so they collect tiles and look at nothing else.

That gap matters most with the second input. A job in the west half of the Mercator grid holds the crossing input's part from 180 W to 170 W and the other input from 80 W to 60 W. Its bounds therefore have to join two separate stretches of longitude, which no job of the first test has to do. If the engine took the extent of just one input, the comparison of tiles would not show it.

Take the job `1/0/0` beside the second input. Suppose its metadata says -180, 0, -170, 10, which leaves out the other input. Under the present lines the test passes, because nothing reads that metadata. With the new check the expected bounds are -180, 0, -60, 10, and the east value is 110 degrees off against a tolerance of 0.06, so the test fails at `bounds[2]`.

The geodetic loop has a different blind spot. Its grid has four columns and two rows at zoom 1, so a tile is 90 degrees on each side and its corners are in degrees, not metres. The first test computes its corners from `kHalfWorld`, so it says nothing about the placement of a top tile on this other grid.

For the geodetic job `1/3/1`, the present lines ask for no top tile and read no metadata. With the new lines the expected bounds are 170, -10, 180, 0. The expected corners follow from a grid that starts at 180 W and 90 N: west is -180 plus 3 times 90, which is 90, north is 0, east is 180 and south is -90.

The simplest route would be to copy the first test's checks into the other two loops. I prefer not to, because the pixel comparison, the corner arithmetic and the tolerance would then exist three times and could drift apart. I move them into two helpers, `expectBounds` and `expectTopTile`, and call them from all three tests. The zoom-0 job of the first test uses `expectBounds` too, since it holds the same loop over four values.

The corner arithmetic needs a little generalising to serve both grids. At zoom 1 a tile's corners depend on three numbers: the grid's west edge, its north edge and the side of a tile. `ZoomOneGrid` holds these, with one constant for Mercator and one for geodetic. For the Mercator tile `1/1/0` this gives west 0, north 20037508.342789244, east 20037508.342789244 and south 0, exactly what the present expressions give.

The first test must not become weaker. The tolerance stays at 0.06 for bounds and 1e-6 for corners, the pixels are still compared whole, and the plain run's tile must still exist and decode. The comment that explains 0.06 moves along with the constant, because the reason is about how the warper places the input's far edges and not about one table of jobs.

One detail of control flow does change. An `ASSERT` inside a void helper returns from the helper, whereas in the test body it ends the test. A wrong number of bounds therefore still fails the test, but the remaining jobs run and report as well. I consider that acceptable, since the failure is still recorded. The `SCOPED_TRACE` in each loop still names the job, which matters more now that the failing line is inside a shared function.

The tolerance also fits the second input. It is 40 pixels over 20 degrees, so half a degree a pixel, and a tenth of a pixel is 0.05 degrees, the same as for the crossing input. The geodetic run probably needs less slack, as the input is already in degrees, but one tolerance for all keeps the helper simple and is still far smaller than any misplacement by a tile or a lost input.

The geodetic loop also runs jobs that hold no input, those in columns 1 and 2. The plain run has no tile there to compare a top tile with, and I do not know what bounds an empty job should state. I therefore ask for a top tile, and check it and the bounds, only in columns 0 and 3. The empty jobs keep exactly the arguments they get today and are still required to run cleanly and to add no tile outside the plain run.

In the loop with the second input every one of the four jobs holds something, so no such distinction is needed there. A table of tiles with their expected bounds reads best, in the same shape as the first test's table. I give the row type a name, `ZoomOneJob`, so that the two tables share it. The east half's rows are the same as in the first test, because the second input lies wholly in the west.

The top tile files go beside the job's output folder, with `_top.tif` after the folder's name, as in the first test. They therefore cannot turn up among the job's tiles or disturb the comparison with the plain run. Asking for a top tile should leave the tiles alone; the first test already relies on that, because its jobs pass `-cluster_toptile` and are then compared with a plain run that does not.

These tests should pin down that a job beside another input states bounds spanning both inputs, and that a top tile carries the plain run's pixels at the right place on either grid. What I expect of the engine is an extension of what the first test already demands of it. The one inference is that a geodetic top tile is georeferenced in degrees, which is probably so because the grid itself is in degrees, and running the test confirms it.

@@ -149,6 +149,47 @@
     return read;
 }
 
+// A job on a tile of zoom 1 and the bounds its metadata should state.
+struct ZoomOneJob {
+    const char* tile;
+    std::vector<double> bounds;  // west, south, east, north
+};
+
+// A grid's north-west corner and the side of its zoom-1 tiles, in its units.
+struct ZoomOneGrid {
+    double west, north, tileSize;
+};
+constexpr ZoomOneGrid kMercatorGrid = {-20037508.342789244, 20037508.342789244, 20037508.342789244};
+constexpr ZoomOneGrid kGeodeticGrid = {-180, 90, 90};
+
+// The bounds in a tile set's metadata; the tolerance covers the warper placing
+// an input's far edges up to a tenth of a pixel (0.05 degrees) inside.
+void expectBounds(const std::string& tileSet, const std::vector<double>& expected)
+{
+    constexpr double kTolerance = 0.06;
+    const std::vector<double> bounds = metadataBounds(tileSet);
+    ASSERT_EQ(bounds.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], expected[i], kTolerance) << "bounds[" << i << "]";
+}
+
+// The top tile of the job on `tile` ("1/x/y") holds the plain run's tile of
+// that name, placed on it.
+void expectTopTile(const std::string& topTile, const TileFiles& plain, const std::string& tile,
+                   const ZoomOneGrid& grid)
+{
+    const auto plainTile = plain.find(tile + ".png");
+    ASSERT_NE(plainTile, plain.end());
+    const decoding::Png expected = decoding::readPng(plainTile->second);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    const TopTile written = readTopTile(topTile);
+    if (!written.ok) return;
+    EXPECT_TRUE(written.rgba == expected.rgba) << "the top tile's pixels differ from the plain run's tile";
+    const double west = grid.west + (tile[2] - '0') * grid.tileSize;
+    const double north = grid.north - (tile[4] - '0') * grid.tileSize;
+    const double corners[4] = {west, north, west + grid.tileSize, north - grid.tileSize};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(written.corners[i], corners[i], 1e-6) << "corner " << i;
+}
+
 // The input lies across the antimeridian of the Mercator grid; part of it
 // is tiled in the grid's first column, part in its last. The tile formula
 // (column = floor((lon + 180) / 360 x 2^z), row from the Mercator y of
@@ -167,13 +208,8 @@
     ASSERT_EQ(namesOf(plain), formula);
 
     // Each job's bounds are the input's (170 E .. 170 W, 10 S .. 10 N) cut to
-    // its tile; the tolerance covers the warper placing the input's far
-    // edges up to a tenth of a pixel (0.05 degrees) inside.
-    constexpr double kTolerance = 0.06;
-    const struct {
-        const char* tile;
-        std::vector<double> bounds;  // west, south, east, north
-    } zoomOneJobs[] = {
+    // its tile.
+    const ZoomOneJob zoomOneJobs[] = {
         {"1/0/0", {-180, 0, -170, 10}},
         {"1/0/1", {-180, -10, -170, 0}},
         {"1/1/0", {170, 0, 180, 10}},
@@ -186,23 +222,8 @@
         runEngine(folder,
                   {"-zoom", "1", "4", "-cluster_job", job.tile, "-cluster_toptile", topTile, "-o", output, input});
         addJobTiles(together, output);
-        const std::vector<double> bounds = metadataBounds(output);
-        ASSERT_EQ(bounds.size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], job.bounds[i], kTolerance) << "bounds[" << i << "]";
-
-        // The top tile holds the plain run's tile at the job's tile, placed on it.
-        const auto plainTile = plain.find(std::string(job.tile) + ".png");
-        ASSERT_NE(plainTile, plain.end());
-        const decoding::Png expected = decoding::readPng(plainTile->second);
-        ASSERT_TRUE(expected.ok) << expected.error;
-        const TopTile written = readTopTile(topTile);
-        if (!written.ok) continue;
-        EXPECT_TRUE(written.rgba == expected.rgba) << "the top tile's pixels differ from the plain run's tile";
-        constexpr double kHalfWorld = 20037508.342789244;
-        const double column = job.tile[2] - '0', row = job.tile[4] - '0';
-        const double corners[4] = {-kHalfWorld + column * kHalfWorld, kHalfWorld - row * kHalfWorld,
-                                   column * kHalfWorld, -row * kHalfWorld};
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(written.corners[i], corners[i], 1e-6) << "corner " << i;
+        expectBounds(output, job.bounds);
+        expectTopTile(topTile, plain, job.tile, kMercatorGrid);
     }
     EXPECT_EQ(namesOf(together), formula);
     EXPECT_TRUE(together == plain) << "the zoom-1 jobs' tiles differ from the plain run's";
@@ -214,10 +235,7 @@
     const TileFiles wholeTiles = tilesIn(whole);
     EXPECT_EQ(namesOf(wholeTiles), formula);
     EXPECT_TRUE(wholeTiles == plain) << "the zoom-0 job's tiles differ from the plain run's";
-    const std::vector<double> bounds = metadataBounds(whole);
-    const double acrossTheAntimeridian[] = {170, -10, -170, 10};
-    ASSERT_EQ(bounds.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], acrossTheAntimeridian[i], kTolerance) << "bounds[" << i << "]";
+    expectBounds(whole, {170, -10, -170, 10});
 
     // Without sparse output the job fills the gaps of its range with the
     // background, and the two parts of the input meet across the grid's east
@@ -240,11 +258,22 @@
     const TileFiles plain = tilesIn(folder.file("plain"));
     ASSERT_EQ(plain.count("4/0/7.png") + plain.count("4/4/7.png") + plain.count("4/15/7.png"), 3u);
     TileFiles together;
-    for (const char* tile : {"1/0/0", "1/0/1", "1/1/0", "1/1/1"}) {
-        SCOPED_TRACE(tile);
-        const std::string output = folder.file(folderNameOf(tile));
-        runEngine(folder, {"-zoom", "1", "4", "-cluster_job", tile, "-o", output, across, west});
+    // The bounds of the west half's jobs span the crossing input's west part
+    // (180 W .. 170 W), the other input (80 W .. 60 W) and the gap between.
+    const ZoomOneJob jobs[] = {
+        {"1/0/0", {-180, 0, -60, 10}},
+        {"1/0/1", {-180, -10, -60, 0}},
+        {"1/1/0", {170, 0, 180, 10}},
+        {"1/1/1", {170, -10, 180, 0}},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.tile);
+        const std::string output = folder.file(folderNameOf(job.tile)), topTile = output + "_top.tif";
+        runEngine(folder, {"-zoom", "1", "4", "-cluster_job", job.tile, "-cluster_toptile", topTile, "-o", output,
+                           across, west});
         addJobTiles(together, output);
+        expectBounds(output, job.bounds);
+        expectTopTile(topTile, plain, job.tile, kMercatorGrid);
     }
     EXPECT_EQ(namesOf(together), namesOf(plain));
     EXPECT_TRUE(together == plain) << "the zoom-1 jobs' tiles differ from the plain run's";
@@ -270,9 +299,19 @@
         for (int y = 0; y < 2; ++y) {
             const std::string tile = "1/" + std::to_string(x) + "/" + std::to_string(y);
             SCOPED_TRACE(tile);
-            const std::string output = folder.file(folderNameOf(tile));
-            runEngine(folder, {"-preset", "geodetic", "-zoom", "1", "3", "-cluster_job", tile, "-o", output, input});
+            const std::string output = folder.file(folderNameOf(tile)), topTile = output + "_top.tif";
+            // The jobs of the two middle columns hold nothing of the input:
+            // the plain run has no tile to compare a top tile with.
+            const bool holdsInput = x == 0 || x == 3;
+            std::vector<std::string> arguments = {"-preset", "geodetic", "-zoom", "1", "3", "-cluster_job", tile};
+            if (holdsInput) arguments.insert(arguments.end(), {"-cluster_toptile", topTile});
+            arguments.insert(arguments.end(), {"-o", output, input});
+            runEngine(folder, arguments);
             addJobTiles(together, output);
+            if (!holdsInput) continue;
+            const double west = x == 0 ? -180 : 170, south = y == 0 ? 0 : -10;
+            expectBounds(output, {west, south, west + 10, south + 10});
+            expectTopTile(topTile, plain, tile, kGeodeticGrid);
         }
     }
     EXPECT_EQ(namesOf(together), formula);
